The chain tests that listen to the output take it one sample at a time, while the audio callback asks for it in blocks. A fault that appears only when several samples are made in one call would therefore pass unnoticed here. The impulse echo in the even tube and the frozen history of a switched-off lip filter should also be checked with the output taken in blocks of several sizes. The spoken closure sequences, with their glides and velum moves, should give exactly the same samples in blocks as one by one. Existing checks and their limits stay.

The echo test fills its vector with repeated calls to `nextSample`, the lip filter history test advances the chain the same way, and the closure test goes through `tractscript::play`, which also calls `nextSample` for each sample. These are good checks of the acoustics, but all of them make one sample per call.

The running program works differently. `TractModel` offers `nextSamples`, which the audio callback uses, and its contract says that each sample is what `nextSample` would have returned. `WaveguideChain` also overrides `advanceBlock`, the hook for several samples in a row while no glide moves the shape. A block therefore probably runs through a loop that a single sample barely exercises, and an error in state carried from one sample to the next inside that loop would not show in these tests.

I want the block size to be a choice the tests can make. A small helper, `drawn`, takes a chain, a sample count and a block size, and returns the samples. With a block size of 1 it calls `nextSample`, so the present way of listening stays covered. With any other size it calls `nextSamples`, and the last block is shortened with `std::min` so that exactly the requested count is made.

The sizes matter more than their number. `lockedFrames` is 16, the most samples made under one hold of the engine lock, so a useful set has a block below that limit, one just past it and one well past it. I take 1, 5, `lockedFrames + 1` and 256. The third size is written in terms of the constant, so it still straddles the limit if the limit changes.

The echo test is the best first user because its expected values are worked out by hand. At 22050 Hz the tube has 11 sections, so the test takes 34 samples, expects about 0.925 at index 11 and about -0.5897 at index 33, and expects zero elsewhere. Today those 34 samples come from 34 calls. With the helper, a size of 5 gives six full blocks and one of 4, a size of 17 gives two blocks, and a size of 256 gives a single call for all 34. The expected numbers are the same in each case, because the tube does not know how it is asked.

The loop builds a fresh chain for each block size through `uniformChain`. Reusing one chain would leave the previous echo travelling in the tube, and the zeros the test relies on would no longer hold. A `SCOPED_TRACE` names the block size, since a failure at sample 11 is of little use without knowing which way of asking produced it.

The lip filter history test benefits for a different reason. It switches the filter off and then expects `x1` and `y1` to stay where they were. `BiquadFilter` lets a caller take its coefficients once for many steps, so block code may well decide about the filter once per block. Switching between two calls and then drawing 50 samples in blocks checks that the frozen state survives that path too. The switch always falls between calls, which is also when a block can fairly be expected to see it.

The closure sequences are the hardest material here: lips that close and part, shape glides and, in one case, a velum that opens and shuts. For them I compare blocks with single samples directly, instead of repeating the loudness limits for each size. Loudness limits would let a small error through, whereas the contract of `nextSamples` promises the same samples. An exact comparison is therefore justified, and a tolerance would only weaken it.

`tractscript::play` cannot serve for this, because it asks for one sample between checks of the script. The fixture gets a `sound` method that draws up to the moment of each step, applies the step with `tractscript::apply`, and finally draws to the end of the sequence. A step at 0.4 s at 22050 Hz falls on sample 8820. With blocks of 256 that stretch is 34 full blocks and one of 116, and the step then acts before sample 8820, just as `play` does it. Two steps at the same moment simply draw nothing between them.

Splitting blocks at the steps is deliberate. If a step were allowed to wait for the next regular block boundary, the glide would start later for larger blocks and the samples would differ for a legitimate reason. The ends of the glides are not aligned with anything, so a glide can finish in the middle of a block, and that is a transition worth having under test.

The existing loudness test takes its samples from `sound(1)`. That keeps the same settings, the same set-up of the chain and the same order of steps and samples, so its limits judge what they judged before. Having both tests share the set-up also avoids a second copy of the settings that could drift from the first.

The settings become a member of the fixture, because the loudness test still needs the rate to turn seconds into sample positions. The comparison calls `sound` several times, so state left by one run must not leak into the next. `prepare` does not touch the velum, so `sound` sets `velumArea` to zero itself before building the chain. For a first run this is the default value anyway.

The comparison checks the lengths first and then uses `std::mismatch`, so a failure names the first sample that differs. Comparing sample by sample with `EXPECT_EQ` could print many thousands of lines for a single early divergence. The index is the useful fact, since it can be set against the times of the script to see whether a glide or a step was involved.

The cost is modest. The comparison runs each sequence four times, for at most 1.9 s of sound at rates up to 88200 Hz, and the two short tests draw well under a hundred samples per block size. I leave the resonance and closed-lips tests on single samples: they measure spectra and levels, and the exact comparison on the closure sequences is the sharper check for blocks.

@@ -1,5 +1,6 @@
 // The 1D waveguide chain: the echo of an impulse in an even tube, the lip filter's part in the
-// lip reflection, the coefficients of a shaped tract, and the resonances of a uniform tube.
+// lip reflection, the coefficients of a shaped tract, the resonances of a uniform tube, and the
+// same sound whether it is asked for sample by sample or in blocks.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 namespace {
 
 using Chain = Driven<WaveguideChain>;
+
+// How many samples a test asks for at a time: one, a block shorter than the chain makes under one
+// hold of the engine lock, one just longer, and one many times as long.
+constexpr std::size_t blockSizes[] = {1, 5, WaveguideChain::lockedFrames + 1, 256};
+
+// The chain's next `count` samples, asked for `frames` at a time as the audio callback does (the
+// last block may be shorter); with `frames` 1 each comes from nextSample.
+std::vector<float> drawn(Chain& chain, std::size_t count, std::size_t frames) {
+    std::vector<float> out(count);
+    for (std::size_t at = 0; at < count; at += frames) {
+        if (frames == 1) {
+            out[at] = chain.nextSample();
+        } else {
+            chain.nextSamples(out.data() + at, std::min(frames, count - at));
+        }
+    }
+    return out;
+}
 
 class WaveguideChainTest : public ScratchDirectoryTest {
 protected:
@@ -41,19 +60,21 @@
 };
 
 TEST_F(WaveguideChainTest, ChainWithEqualAreasEchoesTheImpulseAtTheLips) {
-    auto chain = uniformChain(22050, impulse(1000, 0.5));
-    const int n = settings.tractSections;
-    for (float r : chain->reflection()) ASSERT_EQ(r, 0.0f);
-
-    std::vector<float> out;
-    for (int i = 0; i <= 3 * n; ++i) out.push_back(chain->nextSample());
-    for (int i = 0; i <= 3 * n; ++i) {
-        if (i == n) {
-            EXPECT_NEAR(out[i], 0.925, 5e-5);  // 0.5 through the open lips: 0.5 x 1.85
-        } else if (i == 3 * n) {
-            EXPECT_NEAR(out[i], -0.5897, 5e-5);  // back from the lips and the glottis: x -0.85 x 0.75
-        } else {
-            EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+    for (const std::size_t frames : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(frames));
+        auto chain = uniformChain(22050, impulse(1000, 0.5));
+        const int n = settings.tractSections;
+        for (float r : chain->reflection()) ASSERT_EQ(r, 0.0f);
+
+        const std::vector<float> out = drawn(*chain, 3 * n + 1, frames);
+        for (int i = 0; i <= 3 * n; ++i) {
+            if (i == n) {
+                EXPECT_NEAR(out[i], 0.925, 5e-5);  // 0.5 through the open lips: 0.5 x 1.85
+            } else if (i == 3 * n) {
+                EXPECT_NEAR(out[i], -0.5897, 5e-5);  // back from the lips and the glottis: x -0.85 x 0.75
+            } else {
+                EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+            }
         }
     }
 }
@@ -75,15 +96,18 @@
 }
 
 TEST_F(WaveguideChainTest, SwitchingTheLipFilterOffFreezesItsHistory) {
-    auto chain = uniformChain(22050, impulse(1000, 0.5));
-    settings.lipFilterOn = true;
-    const int n = settings.tractSections;
-    for (int i = 0; i <= n; ++i) chain->nextSample();
-    const BiquadFilter before = chain->lipFilter();
-    settings.lipFilterOn = false;
-    for (int i = 0; i < 50; ++i) chain->nextSample();
-    EXPECT_EQ(chain->lipFilter().y1, before.y1);
-    EXPECT_EQ(chain->lipFilter().x1, before.x1);
+    for (const std::size_t frames : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(frames));
+        auto chain = uniformChain(22050, impulse(1000, 0.5));
+        settings.lipFilterOn = true;
+        const int n = settings.tractSections;
+        drawn(*chain, n + 1, frames);
+        const BiquadFilter before = chain->lipFilter();
+        settings.lipFilterOn = false;
+        drawn(*chain, 50, frames);
+        EXPECT_EQ(chain->lipFilter().y1, before.y1);
+        EXPECT_EQ(chain->lipFilter().x1, before.x1);
+    }
 }
 
 TEST_F(WaveguideChainTest, NarrowingTowardsTheLipsGivesPositiveCoefficientsThatFollowTheAreaPower) {
@@ -308,7 +332,8 @@
 // release glide may the output peak more than 3 dB above the loudest steady sound around it: the
 // open vowels on either side, or the nasal murmur held during an /m/ (a stop's hold is silent).
 // Bursts on closing and release went up to full scale before. At three rates, the lip filter on
-// and off.
+// and off. The same sequences asked for in blocks must give the very samples they give one by one,
+// also where a glide ends in the middle of a block.
 struct ClosureCase {
     const char* name;
     double pitchHz;
@@ -371,24 +396,43 @@
 
 class ClosureReleaseTest
     : public ScratchDirectoryTest,
-      public ::testing::WithParamInterface<std::tuple<std::uint32_t, bool, ClosureCase>> {};
+      public ::testing::WithParamInterface<std::tuple<std::uint32_t, bool, ClosureCase>> {
+protected:
+    // The whole sequence on a new chain, asked for in blocks of `frames`. A block ends where a
+    // step of the script is due, so that the step acts before the same sample for every size.
+    std::vector<float> sound(std::size_t frames) {
+        const auto& [rate, lipFilter, sequence] = GetParam();
+        prepare(settings, rate, 1);
+        settings.nasalLength = 0.11f;
+        settings.velumArea = 0.0f;
+        settings.glottalFrequency = static_cast<float>(sequence.pitchHz);
+        settings.glottisOn = true;
+        settings.lipFilterOn = lipFilter;
+        settings.writeOutput = false;
+        const tractscript::Shapes shapes(sequence.script, settings.tractSections);
+        Chain chain(&settings);
+        chain.buildSources();
+        chain.shapeChanged();
+        std::vector<float> out;
+        const auto drawUntil = [&](double seconds) {
+            const std::size_t end = tractscript::samplesOf(settings, seconds);
+            const std::vector<float> next = drawn(chain, end - out.size(), frames);
+            out.insert(out.end(), next.begin(), next.end());
+        };
+        for (const tractscript::Step& step : sequence.script) {
+            drawUntil(step.atSeconds);
+            tractscript::apply(step, chain, settings, shapes);
+        }
+        drawUntil(sequence.seconds);
+        return out;
+    }
+
+    SynthSettings settings;
+};
 
 TEST_P(ClosureReleaseTest, ClosingAndReleaseAreNoLouderThanTheVowelsAroundThem) {
-    const auto& [rate, lipFilter, sequence] = GetParam();
-    SynthSettings settings;
-    prepare(settings, rate, 1);
-    settings.nasalLength = 0.11f;
-    settings.glottalFrequency = static_cast<float>(sequence.pitchHz);
-    settings.glottisOn = true;
-    settings.lipFilterOn = lipFilter;
-    settings.writeOutput = false;
-    const tractscript::Shapes shapes(sequence.script, settings.tractSections);
-    Chain chain(&settings);
-    chain.buildSources();
-    chain.shapeChanged();
-    std::vector<float> out;
-    tractscript::play(chain, settings, sequence.script, shapes,
-                      tractscript::samplesOf(settings, sequence.seconds), [&](float y) { out.push_back(y); });
+    const ClosureCase& sequence = std::get<2>(GetParam());
+    const std::vector<float> out = sound(1);
 
     const auto peakOf = [&](double from, double to) {
         double peak = 0.0;
@@ -408,6 +452,18 @@
         << " and the hold's " << held;
 }
 
+TEST_P(ClosureReleaseTest, BlocksHoldTheSamplesAskedForOneByOne) {
+    const std::vector<float> single = sound(1);
+    for (const std::size_t frames : blockSizes) {
+        if (frames == 1) continue;
+        const std::vector<float> blocks = sound(frames);
+        ASSERT_EQ(blocks.size(), single.size());
+        const auto differs = std::mismatch(single.begin(), single.end(), blocks.begin());
+        EXPECT_TRUE(differs.first == single.end())
+            << "blocks of " << frames << " differ from sample " << (differs.first - single.begin()) << " on";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SequencesRatesAndLipFilter, ClosureReleaseTest,
                          ::testing::Combine(::testing::Values(22050u, 44100u, 88200u), ::testing::Bool(),
                                             ::testing::ValuesIn(closureCases())),
